The file dialog's list shows 10 entries at a time, and in a longer folder nothing on the screen says that more entries exist or how far down the list is. A user can easily conclude that a file is missing when it is only out of view. A list with more entries than rows should have a scroll bar at its right edge that shows the position in the list. Mouse presses on it should move through the list by one entry or by a page. Shorter lists should look and respond as they do today.

The list area is 10 rows high, and the row loop in Render writes the entries of Entries() that fall into those rows. m_top is the first entry shown, so entries before m_top or after the tenth row are simply not drawn. No cell of the dialog reports that. A folder with 10 entries and a folder with 200 therefore look the same when they open, and the user only learns the difference by moving the selection past the last row.

The mouse has a related gap. In HandleMouse a press inside inList becomes index = m_top + y - kListRow, so a press can only address an entry that is already shown. Nothing in the press branch moves the list by more than the user can see. Position and movement are one need, and a scroll bar is the familiar control that answers both.

There is already room for it. A name starts one cell inside the row and is limited to inner - 2 cells, so the last cell of each row stays blank. With the dialog 66 cells wide and a margin of 2 on each side, that cell is column 63. A scroll bar there hides no character of any name, and neither the dialog's size nor the text limit has to change.

I consider a text such as a count of entries in the blank row under the list. It would be shorter to write, but it would only state the position and would give the mouse nothing to press. Small marks in the first and last row would say that more entries exist, but not how many or how far away they are. The scroll bar covers all of that in cells that are unused today.

The bar must appear only when count is greater than kListRows. With exactly 10 entries everything is visible, so a bar would be noise. Below that limit neither the drawing nor the mouse handling may differ from today, because a press in column 63 of a short list selects the entry on that row. I put this condition in HasScrollBar and use it for both purposes, so that a press cannot reach a bar that is not drawn.

Drawing and pressing also have to agree on where each part of the bar is. If Render and HandleMouse each computed the thumb, a rounding difference would make a press on a visible track cell do the wrong thing. I therefore use one function, BarPartAt, which takes a list row, the top entry and the count and says which BarPart lies there. BarGlyph turns that part into a character, and ScrollStep turns it into a distance. Neither the public interface nor the stored state has to grow, since everything follows from m_top and the number of entries.

The first and last rows of the bar hold arrows, which leaves a track of 8 rows. The thumb takes the same share of the track as the 10 visible rows take of the list, and at least one row. For 11 entries that is 80 / 11, which is 7 rows. The thumb can therefore never fill the whole track while the bar is shown, and there is always at least one free track cell.

Plain proportional rounding has a flaw for the position. With 13 entries the thumb has 6 rows and 2 rows of room, and the last possible top is 3. Rounding 1 * 2 / 3 down gives 0, so the thumb would still touch the upper arrow although one entry is hidden above. I reserve both ends instead: the thumb touches an arrow only when the list really is at that end. In between, the position is 1 + (top - 1) * (room - 1) / (lastTop - 1).

The division in that formula is safe. It is reached only when top is greater than 0 and less than lastTop, so lastTop is at least 2 and the divisor is at least 1. In that case the list has at least 12 entries, the thumb has at most 6 rows and room is at least 2, so a middle position exists. With 11 entries lastTop is 1, and top is either 0 or 1, which the two end cases handle.

Take 25 entries with m_top and m_selected at 0, and a press in column 63 on the sixth list row. Today index is 5, so that entry is selected, and a second press on the same cell opens it. With the bar, the thumb takes track rows 0 to 2 and the press falls on track row 4, which is below the thumb. The step is 10, so m_top becomes 10 and Select receives 10. The thumb then starts at 1 + 9 * 4 / 14, which is 3. A further press below it asks for m_top 20, which the clamp limits to 15, and Select receives 20.

I set m_top before calling Select because the selection alone is a poor way to page. Select probably scrolls only as far as it needs to keep the selection visible, so moving from entry 0 to entry 10 would shift the rows by one while the user expects a new page. Moving both by the same step keeps the selection on its row until the list reaches an end. At an end the arrow still moves the selection, so the first and the last entry can be reached with presses alone.

Going through Select has one effect to accept: when the selection lands on a file, its name probably goes into the name field, as for any other selection in the list. A separate scrolling mode that leaves the selection behind would need more state and would conflict with the rule that the selected row is visible. A press on the thumb moves nothing and only gives the list the focus. The bar's branch comes before the entry branch, so a press on the bar can never open an entry.

For the characters I follow glyphs.unicode: arrows and block characters where it is true, and "^", "v", "#" and ":" otherwise. The cells use Style::Box and not the style of the row, because the bar belongs to the dialog and not to one entry, so the selection's highlight ends just before it. CellGrid::Put ignores cells outside the grid, so a partly hidden dialog needs no extra care.

A test should compare a folder of 10 entries with one of 11 and expect the bar only in the second. For 25 entries it should pin down the thumb at the top, after one page and at the end, together with the selection after presses on both arrows, on the track and on the thumb. It should also check that two presses on the bar leave the dialog in the same folder and not done. Any existing snapshot of a folder with more than 10 entries would now contain the bar, so that still has to be checked.

@@ -4,9 +4,10 @@
  * current FolderListing, the selected and first visible list rows, the chosen filter and which
  * part has the keyboard focus. Keys and mouse events change this state, and Render draws it and
  * records the origin that mouse positions are measured from, so Render must run before mouse
- * events land in the right place. Typed names go through TypedFileName::Resolve, which decides
- * whether to open a folder, show a message or finish. Finish with nullopt means the dialog was
- * cancelled.
+ * events land in the right place. A list with more entries than rows has a scroll bar at its
+ * right edge, which shows the position in the list and moves through it when pressed. Typed names
+ * go through TypedFileName::Resolve, which decides whether to open a folder, show a message or
+ * finish. Finish with nullopt means the dialog was cancelled.
  */
 #include "host/tui/FileDialogView.h"
 
@@ -39,6 +40,10 @@
 // The name and type fields start at column 13 and run to two cells before the right edge.
 constexpr int kFieldColumn = 13;
 constexpr int kButtonWidth = 10;
+// The scroll bar stands in the last cell of the list rows, which names leave free: column 63 of
+// the 66. Its first and last rows are arrows, and the 8 rows between them are the track.
+constexpr int kScrollColumn = kWidth - kLabelColumn - 1;
+constexpr int kTrackRows = kListRows - 2;
 
 constexpr char kOpenTitle[] = "Open";
 constexpr char kSaveTitle[] = "Save As";
@@ -48,6 +53,78 @@
 constexpr char kOpenButton[] = "Open";
 constexpr char kSaveButton[] = "Save";
 constexpr char kCancelButton[] = "Cancel";
+
+// The parts of the list's scroll bar, from top to bottom. PageUp and PageDown are the track above
+// and below the thumb.
+enum class BarPart { LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// Whether a list of count entries is longer than its rows, and so has a scroll bar.
+bool HasScrollBar(int count) {
+    return count > kListRows;
+}
+
+// The part of the scroll bar on a list row (0: the first), for a list of count entries shown from
+// entry top on. The list must have a scroll bar.
+BarPart BarPartAt(int row, int top, int count) {
+    if (row == 0) {
+        return BarPart::LineUp;
+    }
+    if (row == kListRows - 1) {
+        return BarPart::LineDown;
+    }
+    // The thumb takes the share of the track that the visible rows take of the list. For example,
+    // with 25 entries it has 8 * 10 / 25 = 3 rows, and 5 rows of room to move in.
+    const int thumb = std::max(1, kTrackRows * kListRows / count);
+    const int room = kTrackRows - thumb;
+    const int lastTop = count - kListRows;
+    // The thumb touches an arrow only when the list is at that end, so there is track to press
+    // wherever entries are hidden. Between the ends lastTop is at least 2.
+    int above = 0;
+    if (top >= lastTop) {
+        above = room;
+    } else if (top > 0) {
+        above = 1 + (top - 1) * (room - 1) / (lastTop - 1);
+    }
+    const int trackRow = row - 1;
+    if (trackRow < above) {
+        return BarPart::PageUp;
+    }
+    return trackRow < above + thumb ? BarPart::Thumb : BarPart::PageDown;
+}
+
+// How many entries a press on a part of the scroll bar moves the list; negative: towards the
+// start.
+int ScrollStep(BarPart part) {
+    switch (part) {
+        case BarPart::LineUp:
+            return -1;
+        case BarPart::PageUp:
+            return -kListRows;
+        case BarPart::PageDown:
+            return kListRows;
+        case BarPart::LineDown:
+            return 1;
+        case BarPart::Thumb:
+            break;
+    }
+    return 0;
+}
+
+// The character a part of the scroll bar is drawn with.
+char32_t BarGlyph(BarPart part, const Glyphs& glyphs) {
+    switch (part) {
+        case BarPart::LineUp:
+            return glyphs.unicode ? U'\u2191' : U'^';
+        case BarPart::LineDown:
+            return glyphs.unicode ? U'\u2193' : U'v';
+        case BarPart::Thumb:
+            return glyphs.unicode ? U'\u2588' : U'#';
+        case BarPart::PageUp:
+        case BarPart::PageDown:
+            break;
+    }
+    return glyphs.unicode ? U'\u2591' : U':';
+}
 
 // The tail of text that fits width cells, with "..." in front when cut.
 std::u32string Tail(const std::u32string& text, int width) {
@@ -271,6 +348,9 @@
     const int y = event.y - m_origin.y;
     // The list area is its 10 rows, minus the frame's border columns.
     const bool inList = y >= kListRow && y < kListRow + kListRows && x > 0 && x < kWidth - 1;
+    const int count = static_cast<int>(Entries().size());
+    // Without a scroll bar its column belongs to the entries.
+    const bool onBar = inList && x == kScrollColumn && HasScrollBar(count);
     if (event.mouse != MouseAction::Press) {
         if (inList) {
             m_part = Part::List;
@@ -280,10 +360,20 @@
         }
         return;
     }
-    if (inList) {
+    if (onBar) {
+        m_part = Part::List;
+        const int step = ScrollStep(BarPartAt(y - kListRow, m_top, count));
+        if (step != 0) {
+            // The shown rows and the selection move together, so the selection stays on its row
+            // until the list reaches an end. For example, with 25 entries, top 0 and selection 0,
+            // a page down gives top 10 and selection 10.
+            m_top = std::clamp(m_top + step, 0, count - kListRows);
+            Select(m_selected + step);
+        }
+    } else if (inList) {
         // A press below the last entry selects nothing.
         const int index = m_top + y - kListRow;
-        if (index < static_cast<int>(Entries().size())) {
+        if (index < count) {
             // A press on the selected entry opens it, as a double click would.
             const bool again = m_part == Part::List && index == m_selected;
             m_part = Part::List;
@@ -349,11 +439,22 @@
         if (index < static_cast<int>(Entries().size())) {
             const Entry& entry = Entries()[static_cast<std::size_t>(index)];
             // Folders get a trailing "/" to tell them apart from files. Names are cut 2 cells
-            // short of the bar.
+            // short of the row's width: one blank before them, and the last cell for the scroll
+            // bar.
             grid.Text(ox + kLabelColumn + 1, y, DecodeUtf8(entry.name + (entry.folder ? "/" : "")),
                       style, inner - 2);
         } else if (!selected) {
             grid.Fill(ox + kLabelColumn, y, inner, 1, U' ', Style::Field);
+        }
+    }
+
+    const int count = static_cast<int>(Entries().size());
+    if (HasScrollBar(count)) {
+        // The bar has the dialog's own style on every row, so the highlight of the selected entry
+        // ends before it.
+        for (int row = 0; row < kListRows; ++row) {
+            grid.Put(ox + kScrollColumn, oy + kListRow + row,
+                     BarGlyph(BarPartAt(row, m_top, count), glyphs), Style::Box);
         }
     }
 
